When a database has neither of the columns that can hold an expense's payment mode, saving an expense paid by "Bank" succeeds, but its fund entry is made as "Cash". The cash balance then drops and the bank balance does not. The fund entry of such a save should follow the mode the caller chose. The returned expense should still be the row as stored.

In saveOnce, the loop over modeColumns() tries one form of the row after another. The form with an empty column inserts no mode, so an expense can be saved on a database that has nowhere to keep one. The fund entry is then built entirely from stored, the expense read back from the returned row. That is right for the id, which a new expense has only there, but wrong for the mode after the modeless form. Expense falls back to "Cash" when a row holds no mode, so stored.paymentMode says "Cash" whatever the caller asked for, and upsertExpenseEntry receives that fallback as if someone had chosen it.

Take an expense of 5000 with the mode "Bank". If a mode column accepts it, the row reads back as "Bank" and the entry is made with "Bank". If only the modeless form succeeds, the row reads back as "Cash" and the present code passes "Cash", so 5000 leaves the cash balance although the money came from the bank. With the change, the same save passes "Bank" to upsertExpenseEntry, while an expense saved as "Cash" still gives a "Cash" entry.

I record in modeWritten whether the form being tried carries a mode. Each pass sets it before the write, so after the loop it describes the form that succeeded. The alternative is to look for a mode key in the returned row, but that depends on how a backend presents a column it refused to write, whereas the loop already knows what it sent. Passing expense.paymentMode in every case would be shorter, but it would bypass the stored value where there is one, and the entry should keep agreeing with its row whenever the row can hold the mode. An expense that arrives with an empty mode also keeps the stored reading, so its entry still says "Cash" and not an empty text.

I do not copy the chosen mode into stored. saveExpense promises callers the expense as stored, and a row without a mode does read as "Cash". The consequence is that the entry and the returned expense can differ on such a database, and that an expense loaded from it and saved again carries "Cash" as its chosen mode. The row has no place to remember anything else, so the entry is the one record that can be right at the time of the save.

A test should use a backend that refuses both payment_mode and payment_method as missing, save a "Bank" expense, and check that its fund entry is on bank while the returned expense reads "Cash". A second case with an empty mode on the same backend should still give a "Cash" entry. A third, where only payment_mode is refused, should show that the value kept in payment_method still decides the entry.

@@ -69,17 +69,31 @@
     co_return co_await writing;
 }
 
+// The mode the fund entry is made with. A row written without its mode reads back as "Cash"
+// whatever was chosen, so the entry then takes the mode the caller asked for. An expense that
+// names no mode keeps what its row reads as.
+QString fundEntryMode(const Expense &asked, const Expense &stored, bool modeWritten)
+{
+    if (modeWritten || asked.paymentMode.isEmpty())
+        return stored.paymentMode;
+    return asked.paymentMode;
+}
+
 // The transaction rolls back in its destructor when a step throws.
 QCoro::Task<WrittenExpense> saveOnce(Expense expense)
 {
     std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
 
     backend::Records rows;
+    // Set by each form before its write, so after the loop it tells whether the form that
+    // succeeded carried the mode.
+    bool modeWritten = false;
     for (const QString &column : modeColumns()) {
         // The row is built afresh for each form, so a mode column the database refused is not sent
         // again with the next one.
         backend::Record row = expense.toRecord();
-        if (!column.isEmpty())
+        modeWritten = !column.isEmpty();
+        if (modeWritten)
             row.insert(column, expense.paymentMode);
         try {
             auto writing = writeRow(*tx, expense, row);
@@ -97,7 +111,8 @@
                 ? QStringLiteral("The expense was not saved.")
                 : QStringLiteral("Could not update expense. It may have been deleted."));
     // The fund entry is made from the row the database returned, because a new expense has its id
-    // only there.
+    // only there. The mode alone may come from the caller's expense, when the row could not hold
+    // it; the expense handed back stays as stored.
     Expense stored = Expense::fromRecord(rows.first());
 
     FundsMirrorChange mirror;
@@ -106,7 +121,7 @@
         // Passing the open transaction makes the entry commit or roll back together with the
         // expense row.
         auto fundTask = FundsService::upsertExpenseEntry(stored.category, stored.companyId, stored.date(),
-            stored.id, stored.note, stored.paymentMode, stored.amount, tx.get());
+            stored.id, stored.note, fundEntryMode(expense, stored, modeWritten), stored.amount, tx.get());
         mirror = co_await fundTask;
     }
     co_await tx->commit();
